When the caption button test or the caption band test fails, the output doesn't say enough about the case. The checks on the button rectangles don't say which band was being tried, and the band checks identify their case only by a bare hexadecimal style value. A failure in either test should name its case readably and show the whole rectangles involved, with the existing checks and expected values unchanged.

Both tests loop over a table, so a failed check is only useful if it says which row it belongs to. In the button test, only the check on the returned count streams `c.right`. The five checks on `b[0]` and `b[1]` stream nothing. If `b[1].right` came back as 66 instead of 65 in some of the six rows, each of them would fail with the same text, and nobody could tell which widths are affected. The band test does label its four checks, but with `std::hex << c.style` alone: digits with no prefix and no word saying that they are a style. The reader has to decode the bits to find the row.

The values need context too. Each check compares one edge, so a wrong band shows up as one or more separate numbers, and the edges that match are not printed. Comparing whole `RECT` values with a single `EXPECT_EQ` would be shorter, but `RECT` declares no printing of its own, so googletest would probably fall back to dumping its bytes. I could add a printer in the `plat::gfx` namespace, but that would put a test concern into a namespace the test doesn't own. A small local function that returns the rectangle as text is enough.

I attach that text with `SCOPED_TRACE` and keep the individual edge checks. The trace covers every check in the loop body, so no check can be missed, and it appears only when something fails. In the button test, `VisuCaptionButtons` has to run before the trace is built, because the trace includes the rectangles it fills in. I therefore store its result in `shown` and compare it afterwards. The call still happens once per row with the same band. In the band test, each row gets a short description that replaces the hexadecimal value.

Take the button row with `right` 70. Today a wrong `b[1].right` prints the two numbers and no case. With the trace, the same failure also carries `band (0, 2)-(70, 16)`, followed by the Setup and Reset rectangles as returned. For the band row with a sizing frame and a system menu, the expected right edge is 300 - 4 - 18, which is 278. If the function returned 279, today's message would give 279, 278 and the style digits. The new one adds `sizing frame, system menu: expected (5, 5)-(278, 18), got (5, 5)-(279, 18)`, which shows at once that only the right edge moved.

The expected numbers and the exact comparisons of the checks stay as they are, so a passing run still passes. I don't add checks on the buttons' bottom edges: the trace shows them, but requiring a value there would be a separate decision about the layout. The row with style 0 needs a description of its own, because a bare 0 is the least helpful label of the five. I call it `no style bits`.

@@ -11,14 +11,23 @@
 
 namespace pg = plat::gfx;
 
+// A rectangle as the failure messages show it: "(left, top)-(right, bottom)".
+std::string RectText(const pg::RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 TEST(VisuCaption, ButtonsShowWhileTheyEndFivePixelsBeforeTheBand) {
     struct Case {
         int32_t right;
         int32_t shown;
     };
     for (const Case c : {Case{200, 2}, Case{70, 2}, Case{69, 1}, Case{37, 1}, Case{36, 0}, Case{10, 0}}) {
+        const pg::RECT band{0, 2, c.right, 16};
         pg::RECT b[2];
-        EXPECT_EQ(VisuCaptionButtons(pg::RECT{0, 2, c.right, 16}, b), c.shown) << c.right;
+        const int32_t shown = VisuCaptionButtons(band, b);
+        SCOPED_TRACE("band " + RectText(band) + ", Setup " + RectText(b[0]) + ", Reset " + RectText(b[1]));
+        EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(b[0].left, 0);
         EXPECT_EQ(b[0].right, 32);
         EXPECT_EQ(b[1].left, 33);
@@ -38,22 +47,26 @@
     ASSERT_EQ(pw::GetSystemMetrics(pw::SM_CXSIZE), 18);
     ASSERT_EQ(pw::GetSystemMetrics(pw::SM_CXBORDER), 1);
     struct Case {
+        const char* name;  // the style in words, for the failure messages
         uint32_t style;
         pg::RECT band;
     };
     const Case cases[] = {
-        {pw::WS_THICKFRAME | pw::WS_SYSMENU, {5, 5, 300 - 4 - 18, 4 + 21 - 7}},
-        {pw::WS_THICKFRAME | pw::WS_SYSMENU | pw::WS_MINIMIZEBOX, {5, 5, 300 - 4 - 36 - 1, 18}},
-        {pw::WS_THICKFRAME | pw::WS_SYSMENU | pw::WS_MINIMIZEBOX | pw::WS_MAXIMIZEBOX, {5, 5, 300 - 4 - 54 - 1, 18}},
-        {pw::WS_SYSMENU, {1, 1, 300 - 18, 21 - 7}},
-        {0, {0, 1, 300, 14}},
+        {"sizing frame, system menu", pw::WS_THICKFRAME | pw::WS_SYSMENU, {5, 5, 300 - 4 - 18, 4 + 21 - 7}},
+        {"sizing frame, system menu, minimise box",
+         pw::WS_THICKFRAME | pw::WS_SYSMENU | pw::WS_MINIMIZEBOX, {5, 5, 300 - 4 - 36 - 1, 18}},
+        {"sizing frame, system menu, minimise and maximise boxes",
+         pw::WS_THICKFRAME | pw::WS_SYSMENU | pw::WS_MINIMIZEBOX | pw::WS_MAXIMIZEBOX, {5, 5, 300 - 4 - 54 - 1, 18}},
+        {"system menu only", pw::WS_SYSMENU, {1, 1, 300 - 18, 21 - 7}},
+        {"no style bits", 0, {0, 1, 300, 14}},
     };
     for (const Case& c : cases) {
         const pg::RECT b = VisuCaptionBand(300, c.style);
-        EXPECT_EQ(b.left, c.band.left) << std::hex << c.style;
-        EXPECT_EQ(b.top, c.band.top) << std::hex << c.style;
-        EXPECT_EQ(b.right, c.band.right) << std::hex << c.style;
-        EXPECT_EQ(b.bottom, c.band.bottom) << std::hex << c.style;
+        SCOPED_TRACE(std::string(c.name) + ": expected " + RectText(c.band) + ", got " + RectText(b));
+        EXPECT_EQ(b.left, c.band.left);
+        EXPECT_EQ(b.top, c.band.top);
+        EXPECT_EQ(b.right, c.band.right);
+        EXPECT_EQ(b.bottom, c.band.bottom);
     }
 }
 
